The in-memory platform accepts file layouts that no real file system can hold. With a file at `/out`, a page can still be replaced at `/out/index.html`, and `/out` can be replaced while files lie below it. A fuzz run can therefore succeed where a real machine would refuse. Such replacements should fail with a `FileError` that gives the system's reason, "Not a directory" or "Is a directory", both when the replacement starts and when it is committed. A failed open for reading should give the same reasons where they apply. Reads that succeed today must keep succeeding.

The platform keeps its files in two maps keyed by path, `files` and `generated`, and has no notion of a folder. When a replacement starts, the one path that `openForReplacing` turns away is the empty one. On commit, `files[path] = std::move(bytes)` stores the result under whatever path was asked for. Nothing compares that path with the others, so the maps can end up holding `/out` and `/out/index.html` as two files at once.

This matters because the platform exists for fuzzing whole runs without touching the disk. A run that writes a page below an existing file looks like a success here, while a real system refuses it with "Not a directory". The error handling for that refusal is then never exercised. The `FileAccess` interface promises a `FileError` with the system's reason, and the empty path check already follows that promise, so these two cases belong beside it.

I do not need to store folders to do this. The paths in the two maps already imply them: if `/out/index.html` is a file, then `/out` is a folder. A separate set of folders would need a new member, and it would have to be kept in step with maps that tests fill directly because they are public. Deriving the answer from the maps at the moment of the question cannot go stale.

There are two questions to ask of each map. The first is whether some prefix of the path that ends just before a slash is itself a file, which gives "Not a directory". I look up each such prefix, starting the search for a slash at index 1 so that the leading slash of an absolute path does not produce an empty prefix. The second is whether any key lies below the path, which gives "Is a directory". The keys are sorted, so `upper_bound` on the path plus a slash finds the first candidate, and one `starts_with` settles it. Scanning all the keys would be simpler, but it would make each check linear in the number of files.

Take `files` holding only `/out`, and a replacement of `/out/index.html`. Today the path is not empty, so a sink is handed out, and the commit adds a second entry below the first. With the new check, the prefix `/out` is found in `files`, and the call throws `cannot create "/out/index.html": Not a directory`. In the opposite case, `files` holds only `/out/index.html` and the caller replaces `/out`. Today that also goes through. Under the new lines the first key after `/out/` is `/out/index.html`, so the call throws `cannot create "/out": Is a directory`.

A check at the start is not enough. Two sinks can be open together, one for `/out` and one for `/out/index.html`, and neither path is in the maps until one of them commits. I therefore repeat the check inside `onCommit`, ahead of the assignment to `files`. The sink that commits second gets the `FileError`, and because the check comes first, `files`, `generated` and `commits` are untouched by the refused commit. A real rename onto a folder with files in it fails at the same point.

For reading, I change only the branch that already throws. A path found in either map is still opened, even if a test has seeded a contradictory layout by hand. When the path is in neither map, the reason becomes more precise: with `/out/index.html` stored, opening `/out` now says "Is a directory" instead of "No such file or directory". A path that clashes with nothing keeps the present text.

The empty path needs care, because adding a slash to it would make it look like the root folder, with every absolute path below it. The helper that finds the reason answers "No such file or directory" for it before looking at the maps. The message for replacing an empty path therefore stays `cannot create "": No such file or directory`, and it is still thrown before the `CountedSink` exists, so no handle is counted.

A trailing slash mostly falls out of the same rules. If `/list.m3u` is a file, opening `/list.m3u/` reports "Not a directory", because the prefix before the last slash is that file. A path such as `/out.html` next to `/out` is no clash, since the comparison always includes the slash. Replacing a file that already exists is no clash either, because neither question counts the path itself.

Tests should pin down both directions for replacing and for reading, with a stored file and with a generated one, since both maps are consulted. They should also open two clashing sinks, commit both, and check that the second commit throws while `commits` holds one path. Finally, `openHandles()` should be 0 after a refused start, and siblings such as `/out` and `/out.html` should still be accepted together.

@@ -5,6 +5,8 @@
  * string, cut into `readChunk` pieces. Writes go to a StringSink that reports every piece to
  * `bytesWritten` and `onWrite`. On commit the sink moves its bytes into `files`, drops any
  * generator for that path and appends the path to `commits`.
+ * Folders are not stored but implied by the paths of the files: a file cannot be replaced below
+ * another file or where a folder is, neither at the opening nor at the commit.
  */
 #include "support/MemoryPlatform.h"
 
@@ -54,6 +56,45 @@
   HandleCount handle_;
 };
 
+// Whether a path above `path` is a file in `files`, as "/out" is above "/out/a.html".
+template <typename Files>
+bool hasFileAbove(const Files& files, const std::string& path) {
+  // The search starts at 1, because the leading "/" of an absolute path ends no file's name.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Whether `files` holds a path below `path`, which makes `path` a folder.
+template <typename Files>
+bool hasFileBelow(const Files& files, const std::string& path) {
+  const std::string folder = path.ends_with('/') ? path : path + '/';
+  // The keys are sorted, so if any lies below `folder`, the first one after it does.
+  const auto next = files.upper_bound(folder);
+  return next != files.end() && next->first.starts_with(folder);
+}
+
+// Why no file can be at `path`, in the system's words; empty when one can.
+std::string whyNoFile(const MemoryPlatform& platform, const std::string& path) {
+  // An empty path would otherwise pass for the root folder.
+  if (path.empty()) return "No such file or directory";
+  if (hasFileAbove(platform.files, path) || hasFileAbove(platform.generated, path)) {
+    return "Not a directory";
+  }
+  if (hasFileBelow(platform.files, path) || hasFileBelow(platform.generated, path)) {
+    return "Is a directory";
+  }
+  return {};
+}
+
+// Throws FileError when no file can be put at `path`.
+void checkReplaceable(const MemoryPlatform& platform, const std::string& path) {
+  const std::string reason = whyNoFile(platform, path);
+  if (!reason.empty()) throw FileError("cannot create \"" + path + "\": " + reason);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> MemoryPlatform::openForReading(const std::string& path) {
@@ -66,15 +107,18 @@
     // writes to `files`.
     source = std::make_unique<MemorySource>(file->second);
   } else {
-    throw FileError("cannot open \"" + path + "\": No such file or directory");
+    // A clash with the other files' paths gives the reason; without one the file is just missing.
+    std::string reason = whyNoFile(*this, path);
+    if (reason.empty()) reason = "No such file or directory";
+    throw FileError("cannot open \"" + path + "\": " + reason);
   }
   return faults.apply(std::make_unique<CountedSource>(std::move(source), readChunk, open_), path);
 }
 
 std::unique_ptr<ByteSink> MemoryPlatform::openForReplacing(const std::string& path, Durability,
                                                            const LinkRule&) {
-  // An empty path throws before any handle is counted.
-  if (path.empty()) throw FileError("cannot create \"\": No such file or directory");
+  // An empty or clashing path throws before any handle is counted.
+  checkReplaceable(*this, path);
   auto sink = std::make_unique<CountedSink>(open_);
   sink->keep = keepWrites;
   // The lambdas capture `this`, so the platform must outlive every sink it hands out.
@@ -83,6 +127,8 @@
     if (onWrite) onWrite(piece);
   };
   sink->onCommit = [this, path](std::string& bytes) {
+    // Another sink may have committed a clashing path since this one was opened.
+    checkReplaceable(*this, path);
     files[path] = std::move(bytes);
     generated.erase(path);
     commits.push_back(path);
